The settings dialog tests skip several things the dialog promises. They do not check the sound and theme read back from the scene around a preview run, or the handlers' silence once a run clears the ready state of an open dialog. They also miss a missing view, a mode list without a selection, resolutions asked for by depth, a stored Desktop Only, and the Run As EXE box being cleared. The existing silence test does not look at the monitors option. Please cover these cases, keeping every present check, so that a regression there fails a test.

I start with the silence test, because it shows the gap most clearly. It puts user values into eight controls, raises `Changed` for every index below `SettingsControlCount`, clicks Default, and then compares the options with a copy taken before. The comparison names the full-screen mode, the two counts, the theme, the sound, Desktop Only and Run As EXE. `Options.Monitors` is not among them, and `scComboMonitors` gets no user value, although the loop does raise its event.

Take a monitors handler that forgets the ready check and stores "Primary Only". Under the present lines the mode, the counts and the four flags are still equal, and if the handler writes nothing to the view, `View.Writes` is equal too, so the test passes. Under the new lines the monitors list holds index 2 and the compared state has a line for the monitors option. That line then reads "monitors 2" instead of "monitors 0", assuming the enumerators follow the stored values 0 to 2 that the item list is ordered by, and the test fails.

The same event sequence is needed in three situations: before the options are applied, after a run has cleared the ready state, and with no view at all. Copying the block of assignments and the loop three times would let the copies drift apart, which is how a later control such as the monitors list gets forgotten. I therefore move the values and the events into two fixture helpers, `PutUserValuesInControls` and `RaiseEveryEvent`, so that a new control has one place to be added.

For the comparison I want one value that covers everything the controls can change. Comparing two `TSaverOptions` directly would need an equality operator that I would have to confirm first, and on failure it would not say which field differs. `State` instead returns a `TLines` with one named line per option, plus the display control's mode. A failure then shows the differing line, and the full-screen mode is compared in both places where it is kept.

No existing check is lost in that rewrite. The options' mode, the counts, the theme index and the four flags each have a line in `State`. The explicit expectation that `Mode()` is "800x600x32" stays as it is, because it pins the actual value and not just the absence of a change. The check that `View.Writes` does not move stays as well, and so does the one that `Scene.SoundApplied` is 0.

The second situation is a dialog that was ready and is then silenced. `SetDialogReady` exists because the start of a run clears the flag, and the silence test only covers the time before the first `ApplyOptionsToDialog`. The new case opens the dialog, clears the flag and raises every event. It then sets the flag again and slides the bubble bar to 30, and both the options and the scene must hold 30. Without that last step, a dialog that stays silent for good would pass.

In that case I compare `Scene.SoundApplied` with its value from just before the events, not with 0. The point is that the events apply nothing, and I do not want the test to rest on what `Open` does to the sound. The scene's bubble count is captured in the same way, since opening the dialog may well push counts to the scene.

The third situation is a dialog without a view. The header says that every call then does nothing, so `Open` must leave `DialogReady` false, and the options and the mode must keep their values. I also call `SelectVideoMode` there, because it is public and reads both lists. I then attach the view and open again, which shows that the earlier calls did no harm. I do not force the ready flag to true without a view, because no caller I know of needs that combination.

`ReadSceneTheme` takes over the theme that an automatic rotation showed last. The test stores Auto with index 0, opens the dialog, and sets the scene to Auto with index 2, as a run would leave it. After the call the options must hold index 2 with Auto still on, which `EncodeTheme` turns into -3, and the list must still show "Auto". Moving a bar afterwards must not put the scene back on index 0, because a handler that pushes counts probably pushes the theme with them.

`ReadSceneSound` is for a scene that applied its sound option by itself. I let the real scene sound fail over the fake output by setting `Out.Fail`, call `Scene.ApplySoundOption()` directly, and check that one message box appears. After the read, the box in the dialog must be unchecked, there must still be one message box, and `SoundApplied` must still be 1. That separates reading the result from trying the sound a second time.

I expect only the unchecked box there, and make no claim about the stored option. The header promises that a failed sound is shown as switched off, and it says no more than that for this call. `Options.SoundEnabled` probably follows, but a test should not fix a behaviour that the interface leaves unstated.

The mode lists need two cases. `FillResolutions` with a depth must replace the list: 16 gives `Depths16`, 32 gives `Depths32`, and both 8 and 24 give an empty list. Depth 8 is worth its own line because the display does report a 1024x768 mode at that depth, yet it is never offered. `SelectVideoMode` must do nothing while either list is at -1, so I clear one list at a time and restore it. After that I pick resolution index 0 and expect 1280x1024x32, which shows that the call does work when both lists have a selection.

For a stored Desktop Only I use the desktop's own mode, 1024x768 at 32 bits, as the stored full-screen mode. This is what checking the box leaves behind, as the test above it shows, so the expected selection is clear. With a different stored mode I would have to guess whether the lists show that mode or the desktop's. The lists must open disabled, and clearing the box must enable them and keep the mode in the options. I leave the display control out of this case, because the header does not say that opening with Desktop Only sets it.

The Run As EXE case is short: checking the box sets the option, clearing it resets the option, and `State` is then the same as before, so the box touches nothing else that the dialog stores. All of this stays within the test file, and its opening comment has to mention the scene read-back and the missing view. The expectations rest on the header's stated contract and the fakes, so the whole suite still has to be run against the real dialog.

@@ -2,8 +2,9 @@
 // real display control over a fake display, the real options and a scene
 // whose sound is the real scene sound over a fake output: the lists, the
 // selection that follows the colour depth, Desktop Only, Default, the
-// counts, the themes, the sound and the handlers' silence while the dialog
-// is not ready.
+// counts, the themes, the sound, what is read back from the scene around a
+// run, and the handlers' silence while the dialog is not ready or has no
+// view.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,6 +151,44 @@
     TLines Items(TSettingsControl List) { return View.C(List).Items; }
     std::string Mode() { return ModeText(Display.FullScreenMode()); }
 
+    // Every option the controls can change and the display control's mode, one named line each, so
+    // that one comparison covers them all and a failure tells which of them differs.
+    TLines State()
+    {
+        return {"stored mode " + ModeText(Options.FullScreenMode),
+                "display mode " + Mode(),
+                "bubbles " + std::to_string(Options.BubbleCount),
+                "dollars " + std::to_string(Options.DollarCount),
+                "theme auto " + std::to_string(int(Options.ThemeAuto)),
+                "theme index " + std::to_string(Options.ThemeIndex),
+                "sound " + std::to_string(int(Options.SoundEnabled)),
+                "desktop only " + std::to_string(int(Options.DesktopOnly)),
+                "run as exe " + std::to_string(int(Options.RunAsEXE)),
+                "monitors " + std::to_string(int(Options.Monitors))};
+    }
+    // Gives the controls values that differ from the default options, directly through View.C,
+    // which raises no events.
+    void PutUserValuesInControls()
+    {
+        View.C(scComboDepth).Index = 1;
+        View.C(scComboResolution).Index = 0;
+        View.C(scCheckDesktop).Checked = true;
+        View.C(scCheckRunAsExe).Checked = true;
+        View.C(scTrackDollars).Position = 3;
+        View.C(scTrackBubbles).Position = 4;
+        View.C(scComboThemes).Index = 0;
+        View.C(scCheckSound).Checked = false;
+        View.C(scComboMonitors).Index = 2;
+    }
+    // Casts each index below SettingsControlCount to a control, so that every control gets a
+    // Changed event, and then clicks Default.
+    void RaiseEveryEvent()
+    {
+        for (int Control = 0; Control < SettingsControlCount; ++Control)
+            Router.Changed(TSettingsControl(Control));
+        View.Click(scButtonDefault);
+    }
+
     // Members are built in declaration order, and each one here uses those above it: Windows uses
     // Log, Display uses Screen, Scene uses Out and Windows, Dialog uses Options, Display and
     // Scene, and Router uses Dialog.
@@ -265,6 +304,43 @@
     EXPECT_EQ(ModeText(Options.FullScreenMode), "1024x768x32");
 }
 
+// The list is replaced each time, not added to. The display reports 1024x768 at 8 bits, but that
+// depth is never offered, and 24 bits is not reported at all; both give an empty list.
+TEST_F(SettingsDialogTest, TheResolutionsOfAGivenDepthReplaceThoseListed)
+{
+    Dialog.FillColorDepths();
+    Dialog.FillResolutions();
+    EXPECT_EQ(Items(scComboResolution), Depths32) << "the depth of the stored mode";
+    Dialog.FillResolutions(16);
+    EXPECT_EQ(Items(scComboResolution), Depths16);
+    Dialog.FillResolutions(8);
+    EXPECT_TRUE(Items(scComboResolution).empty());
+    Dialog.FillResolutions(32);
+    EXPECT_EQ(Items(scComboResolution), Depths32);
+    Dialog.FillResolutions(24);
+    EXPECT_TRUE(Items(scComboResolution).empty());
+}
+
+// One list at a time loses its selection and gets it back. With both selected again, the same call
+// takes the mode they show.
+TEST_F(SettingsDialogTest, TheModeIsKeptWhileAModeListHasNoSelection)
+{
+    Open();
+    View.Select(scComboResolution, "1024x768");
+    const TLines Before = State();
+    for (const TSettingsControl List : {scComboDepth, scComboResolution}) {
+        const int Selected = View.C(List).Index;
+        View.C(List).Index = -1;
+        Dialog.SelectVideoMode();
+        EXPECT_EQ(State(), Before) << int(List);
+        View.C(List).Index = Selected;
+    }
+    View.C(scComboResolution).Index = 0;
+    Dialog.SelectVideoMode();
+    EXPECT_EQ(Mode(), "1280x1024x32");
+    EXPECT_EQ(ModeText(Options.FullScreenMode), "1280x1024x32");
+}
+
 // With Desktop Only checked, the desktop's 1024x768x32 replaces the 16-bit 640x480 choice in the
 // lists, the options and the display control, and it stays selected after the box is cleared.
 TEST_F(SettingsDialogTest, DesktopOnlyShowsTheDesktopsModeAndLocksTheListsUntilCleared)
@@ -288,6 +364,26 @@
     EXPECT_TRUE(View.C(scComboResolution).Enabled);
     EXPECT_EQ(View.SelectedText(scComboResolution), "1024x768");
     EXPECT_EQ(Mode(), "1024x768x32") << "the desktop's mode is kept";
+}
+
+// The options as an earlier dialog with Desktop Only checked stored them: the flag and the
+// desktop's own mode.
+TEST_F(SettingsDialogTest, AStoredDesktopOnlyOpensWithTheListsLocked)
+{
+    Options.DesktopOnly = true;
+    Options.FullScreenMode = TOptionsMode{32, 1024, 768};
+    Open();
+    EXPECT_TRUE(View.C(scCheckDesktop).Checked);
+    EXPECT_FALSE(View.C(scComboDepth).Enabled);
+    EXPECT_FALSE(View.C(scComboResolution).Enabled);
+    EXPECT_EQ(View.SelectedText(scComboDepth), "32 bits");
+    EXPECT_EQ(View.SelectedText(scComboResolution), "1024x768");
+
+    View.Check(scCheckDesktop, false);
+    EXPECT_FALSE(Options.DesktopOnly);
+    EXPECT_TRUE(View.C(scComboDepth).Enabled);
+    EXPECT_TRUE(View.C(scComboResolution).Enabled);
+    EXPECT_EQ(ModeText(Options.FullScreenMode), "1024x768x32");
 }
 
 // Default sets 100 bubbles, 60 dollars and fixed theme 0, shown as "Immersion", plus the
@@ -323,6 +419,18 @@
     EXPECT_EQ(Mode(), "1280x1024x32");
 }
 
+// Checking and clearing the box leaves every other option as it was.
+TEST_F(SettingsDialogTest, RunAsExeFollowsItsBox)
+{
+    Open();
+    const TLines Before = State();
+    View.Check(scCheckRunAsExe, true);
+    EXPECT_TRUE(Options.RunAsEXE);
+    View.Check(scCheckRunAsExe, false);
+    EXPECT_FALSE(Options.RunAsEXE);
+    EXPECT_EQ(State(), Before);
+}
+
 // The bars hold 0 to 100, so stored counts are clamped on Open: 150, 250 and 1000000 become 100,
 // while -5 and -1 become 0. The clamped values are written back to the saver options and the
 // scene's options.
@@ -425,6 +533,26 @@
     EXPECT_EQ(Scene.SceneOptions.ThemeIndex, 1);
 }
 
+// The rotation moves the index in the scene's options only, so the dialog has to read it back. The
+// index then survives the next change that the dialog passes on to the scene.
+TEST_F(SettingsDialogTest, TheThemeTheRotationShowedIsReadFromTheScene)
+{
+    Options.ThemeAuto = true;
+    Options.ThemeIndex = 0;
+    Open();
+    // As a full-screen run with an automatic theme leaves the scene.
+    Scene.SceneOptions.ThemeAuto = true;
+    Scene.SceneOptions.ThemeIndex = 2;
+    Dialog.ReadSceneTheme();
+    EXPECT_TRUE(Options.ThemeAuto);
+    EXPECT_EQ(Options.ThemeIndex, 2);
+    EXPECT_EQ(EncodeTheme(Options.ThemeAuto, Options.ThemeIndex), -3);
+    EXPECT_EQ(View.SelectedText(scComboThemes), "Auto");
+    View.Slide(scTrackBubbles, 30);
+    EXPECT_TRUE(Scene.SceneOptions.ThemeAuto);
+    EXPECT_EQ(Scene.SceneOptions.ThemeIndex, 2);
+}
+
 // An automatic theme is shown as "Auto" whatever its index is.
 TEST_F(SettingsDialogTest, AnAutomaticThemeIsShownAsAuto)
 {
@@ -442,34 +570,42 @@
     Dialog.FillResolutions();
     ASSERT_FALSE(Dialog.DialogReady());
     // The user's values sit in the controls, as while the lists are filled.
-    View.C(scComboDepth).Index = 1;
-    View.C(scComboResolution).Index = 0;
-    View.C(scCheckDesktop).Checked = true;
-    View.C(scCheckRunAsExe).Checked = true;
-    View.C(scTrackDollars).Position = 3;
-    View.C(scTrackBubbles).Position = 4;
-    View.C(scComboThemes).Index = 0;
-    View.C(scCheckSound).Checked = false;
+    PutUserValuesInControls();
     // Writes counts the dialog's writes to the view; none may happen while the dialog is not
     // ready.
     const int Writes = View.Writes;
-    const TSaverOptions Before = Options;
-    // Casts each index below SettingsControlCount to a control, so that every control gets a
-    // Changed event.
-    for (int Control = 0; Control < SettingsControlCount; ++Control)
-        Router.Changed(TSettingsControl(Control));
-    View.Click(scButtonDefault);
+    const TLines Before = State();
+    RaiseEveryEvent();
     EXPECT_EQ(View.Writes, Writes);
-    EXPECT_EQ(ModeText(Options.FullScreenMode), ModeText(Before.FullScreenMode));
+    EXPECT_EQ(State(), Before);
     EXPECT_EQ(Mode(), "800x600x32");
-    EXPECT_EQ((std::vector<int>{Options.BubbleCount, Options.DollarCount, Options.ThemeIndex}),
-              (std::vector<int>{Before.BubbleCount, Before.DollarCount, Before.ThemeIndex}));
-    EXPECT_EQ((std::vector<bool>{Options.ThemeAuto, Options.SoundEnabled, Options.DesktopOnly, Options.RunAsEXE}),
-              (std::vector<bool>{Before.ThemeAuto, Before.SoundEnabled, Before.DesktopOnly, Before.RunAsEXE}));
     EXPECT_EQ(Scene.SoundApplied, 0);
     // The scene's bubble count must still be TSceneOptions' default, so nothing was pushed to the
     // preview.
     EXPECT_EQ(Scene.SceneOptions.BubbleCount, TSceneOptions{}.BubbleCount);
+}
+
+// The start of a run clears the ready state of a dialog that was already open. Once it is set
+// again, the user's next action counts.
+TEST_F(SettingsDialogTest, ClearingTheReadyStateSilencesAnOpenDialogUntilItIsSetAgain)
+{
+    Open();
+    Dialog.SetDialogReady(false);
+    PutUserValuesInControls();
+    const int Writes = View.Writes;
+    const int SoundApplied = Scene.SoundApplied;
+    const int Bubbles = Scene.SceneOptions.BubbleCount;
+    const TLines Before = State();
+    RaiseEveryEvent();
+    EXPECT_EQ(View.Writes, Writes);
+    EXPECT_EQ(State(), Before);
+    EXPECT_EQ(Scene.SoundApplied, SoundApplied);
+    EXPECT_EQ(Scene.SceneOptions.BubbleCount, Bubbles);
+
+    Dialog.SetDialogReady(true);
+    View.Slide(scTrackBubbles, 30);
+    EXPECT_EQ(Options.BubbleCount, 30);
+    EXPECT_EQ(Scene.SceneOptions.BubbleCount, 30);
 }
 
 // Unchecking logs one stop. Checking logs a second stop before the play call, and no message box
@@ -505,6 +641,25 @@
     EXPECT_TRUE(Dialog.DialogReady());
 }
 
+// The scene applies its option by itself here, as when the preview starts, so the dialog learns of
+// the failure only by reading the scene. Reading neither tries the sound again nor shows a second
+// message box.
+TEST_F(SettingsDialogTest, ASoundThePreviewCouldNotStartIsShownSwitchedOff)
+{
+    Options.SoundEnabled = true;
+    Scene.SceneOptions.SoundEnabled = true;
+    Open();
+    ASSERT_TRUE(View.C(scCheckSound).Checked);
+    Out.Fail = true;
+    Scene.SoundApplied = 0;
+    Scene.ApplySoundOption();
+    ASSERT_EQ(Windows.Boxes.size(), 1u);
+    Dialog.ReadSceneSound();
+    EXPECT_FALSE(View.C(scCheckSound).Checked);
+    EXPECT_EQ(Windows.Boxes.size(), 1u);
+    EXPECT_EQ(Scene.SoundApplied, 1);
+}
+
 // A throw from outside the sound device disables and unchecks the sound box, turns the option off
 // and shows no message box.
 TEST_F(SettingsDialogTest, AnyOtherSoundFailureTakesTheBoxAway)
@@ -517,6 +672,28 @@
     EXPECT_FALSE(Options.SoundEnabled);
     EXPECT_TRUE(Dialog.DialogReady());
     EXPECT_TRUE(Windows.Boxes.empty());
+}
+
+// While there is no window the dialog has no view: opening it does not make it ready, and no event
+// reaches the options. With the view set, the same dialog opens as usual.
+TEST_F(SettingsDialogTest, WithoutAViewNothingIsShownOrChanged)
+{
+    Dialog.SetView(nullptr);
+    const int Writes = View.Writes;
+    const TLines Before = State();
+    Open();
+    EXPECT_FALSE(Dialog.DialogReady());
+    PutUserValuesInControls();
+    RaiseEveryEvent();
+    Dialog.SelectVideoMode();
+    EXPECT_EQ(View.Writes, Writes);
+    EXPECT_EQ(State(), Before);
+
+    Dialog.SetView(&View);
+    Open();
+    EXPECT_TRUE(Dialog.DialogReady());
+    EXPECT_EQ(Items(scComboResolution), Depths32);
+    EXPECT_EQ(View.SelectedText(scComboResolution), "800x600");
 }
 
 // 24 bits is not offered. Before the options are applied the resolution list is still empty;
